The child process tests can miss or hide a transfer that goes wrong. The test for a child that stopped reading accepts a write that claims success although the pipe cannot hold the data. If the child that counts its input ends early, SIGPIPE can end the whole test program instead of failing that test. A mismatch in a large output only reports false, without saying where. A read that meets the end of the output partway has no test. We want such faults to fail the test concerned, with enough detail to start looking.

I start with the test for a child that stopped reading, because its logic is wrong. It calls write_all up to 20 times with 3 MiB each, stops at the first false, and then expects that written is false. So it only demands that some write out of 20 fails. Nineteen successes in a row before that failure are accepted without a word.

The comment on that loop says that the first writes may land in the pipe before the child has gone. This cannot hold for data of this size, because the comment on kBeyondPipeBuffers says that it is more than any pipe buffer of either system holds. The peer is started with "exit", and as far as I can tell it reads nothing, which I still have to confirm in its source. Under that condition no call can deliver all 3145728 bytes.

The header promises that write_all writes everything and returns false when the child stopped reading. Suppose it had a fault and took a short write for a complete one. With a pipe that holds 65536 bytes, the first call would place those bytes, lose the rest and return true. The second call would meet a broken pipe and return false. Under the present lines written ends as false and the test passes, although 3080192 bytes vanished behind a success.

With a single call inside EXPECT_FALSE, the same fault fails the test at once, because the first result is true. A correct write_all still returns false: it either blocks on a full pipe until the child goes, or finds the reader already gone. The timing of the child's exit therefore no longer matters, and the loop has no purpose left. Lowering the limit of 20 would only narrow the hole, so I prefer to remove the repetition altogether.

While I am there, I want this test to run with a nonzero status as well as with 0. A helper program that gives up usually does so with an error status, and the caller learns the reason from wait() after the failed write. I use 0 and 7, with SCOPED_TRACE to tell the two apart. The data can be built once before the loop, since both children are offered the same bytes.

The second problem is in the test that sends everything to the "count" peer. It writes 3 MiB without first calling ignore_broken_pipes(). The header says that a POSIX program that writes to a child must ignore SIGPIPE in order to be told of the failure rather than ended. If the peer ended early, perhaps because it could not open its report, the default action of the signal would end the whole test program, and ASSERT_TRUE would never get to report anything.

The next test does call ignore_broken_pipes(), but it comes later in the file, and a filter may leave it out. Relying on it would make the outcome depend on the order of the tests. I call the function at the start of the counting test too. A fixture or a global environment could do it for all tests, but only these two write to a child, and an explicit call next to the write shows why it is needed.

Once the write can fail in an orderly way, the message should say something about the child. I append the result of child.wait() to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still reaches the existing EXPECT_EQ on wait() in the same state as before. On failure, wait() closes the pipe and returns the exit status, which is the best hint at why the peer went away.

The third weakness concerns the large comparisons. They sit inside EXPECT_TRUE so that a mismatch does not print megabytes of letters, which is sensible, but the price is that a failure says only that the value is false. A lost block, a repeated block and a single wrong byte look alike, unless the size happens to differ. I want to keep the output short and still learn the first offset that differs.

A function that returns ::testing::AssertionResult fits inside the same EXPECT_TRUE. It compares the whole text with the pattern, so it is as strict as the present equality, and the separate size checks stay. The leading colons matter, because the tests live in orvanel::platform, where a plain testing finds orvanel::testing first. The four-iterator form of std::mismatch also handles texts of different length, so a truncated output gives the offset where it ends and an empty string for what follows.

As an example, take run.out with the 4096 bytes after offset 65536 missing. Today the size check reports 3141632 against 3145728, and the comparison adds only false. With the new function the message says that the text is the same up to offset 65536, then shows "efghijklmnopqrst" instead of "qrstuvwxyzabcdef". The letters follow from 65536 % 26 being 16 and 69632 % 26 being 4, so they even hint at how far the stream jumped. Sixteen letters are enough for that.

The last gap is in reading. The present test asks read_full for 1000 bytes that are all there, and later for 16 bytes when nothing is left. The header says that read_full returns how many bytes arrived before end of file, and the interesting case lies between those two. A fault that returned 0, or the requested size, whenever the output ends inside a read would pass. With 1000 bytes emitted and two reads of 600, the second must return 400.

That test should check the bytes as well as the count: the first block is the pattern from 0, and the 400 bytes that arrive second are the pattern from 600. Afterwards read_rest() must be empty and wait() must give 0. Everything asked of ChildProcess here follows from its header, so no other file has to change. The comment at the top of the file lists the cases, and it should mention this one too.

@@ -3,13 +3,14 @@
  * through the pipes to the exit status. The test rebuilds with pattern() the bytes that the peer
  * writes, and for bytes sent the other way it compares the count and sum that the peer reports.
  * Transfers of 3 MiB make both ends work at the same time, since a pipe holds far less. Other
- * cases cover a child that stops reading, one that is terminated and a program that cannot be
- * found.
+ * cases cover an output that ends in the middle of a read, a child that stops reading, one that is
+ * terminated and a program that cannot be found.
  */
 #include "orvanel/platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +35,24 @@
   return text;
 }
 
+// Whether `text` is the `count` bytes of the pattern that begin at `from`. For use inside
+// EXPECT_TRUE: EXPECT_EQ would print megabytes of letters on a mismatch, while this tells the first
+// offset in `text` that differs and shows a few letters from there.
+::testing::AssertionResult is_pattern(const std::string& text, std::size_t from,
+                                      std::size_t count) {
+  const std::string expected = pattern(from, count);
+  if (text == expected) return ::testing::AssertionSuccess();
+  // The shorter of the two may simply end here; substr then gives an empty string for it.
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "the same up to offset " << at << ", then "
+         << ::testing::PrintToString(text.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // More than any pipe buffer of either system holds: a side that waited for
 // the other to finish first would never return.
 constexpr std::size_t kBeyondPipeBuffers = 3 << 20;
@@ -46,20 +65,38 @@
   EXPECT_EQ(first, pattern(0, 1000));
   const std::string rest = child.read_rest();
   EXPECT_EQ(rest.size(), kBeyondPipeBuffers - 1000);
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of letters.
-  EXPECT_TRUE(rest == pattern(1000, kBeyondPipeBuffers - 1000));
+  EXPECT_TRUE(is_pattern(rest, 1000, kBeyondPipeBuffers - 1000));
   // At the end of the output a read gets what there is, here nothing.
   char more[16];
   EXPECT_EQ(child.read_full(more, sizeof more), 0u);
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ChildProcess, AReadThatMeetsTheEndGivesTheCountThatArrived) {
+  ChildProcess child({peer, "emit", "1000"}, ChildProcess::Pipe::from_child);
+  std::string block(600, '\0');
+  ASSERT_EQ(child.read_full(block.data(), block.size()), 600u);
+  EXPECT_TRUE(is_pattern(block, 0, 600));
+  // Only 400 bytes are left for the second read of 600: neither nothing nor a full block.
+  const std::size_t arrived = child.read_full(block.data(), block.size());
+  ASSERT_EQ(arrived, 400u);
+  block.resize(arrived);
+  EXPECT_TRUE(is_pattern(block, 600, 400));
+  EXPECT_EQ(child.read_rest(), "");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, WritesEverythingToAChildAndItSeesTheEndWhenThePipeCloses) {
+  // A peer that ends too early must fail the write below. Without this call SIGPIPE could end the
+  // whole test program, depending on which tests ran before.
+  ignore_broken_pipes();
   TempFolder tmp;
   const std::string report = tmp / "count";
   ChildProcess child({peer, "count", report}, ChildProcess::Pipe::to_child);
   const std::string data = pattern(0, kBeyondPipeBuffers);
-  ASSERT_TRUE(child.write_all(data.data(), data.size()));
+  // The message is built on failure only, so wait() is not called here otherwise.
+  ASSERT_TRUE(child.write_all(data.data(), data.size()))
+      << "the peer stopped reading and ended with status " << child.wait();
   EXPECT_EQ(child.wait(), 0);  // closes the pipe first, or the child would wait for ever
   std::uint32_t sum = 0;
   for (const char c : data) sum += static_cast<unsigned char>(c);
@@ -72,13 +109,16 @@
   // On POSIX a write to a pipe without a reader raises SIGPIPE, which by default ends the process,
   // here the whole test program.
   ignore_broken_pipes();
-  ChildProcess child({peer, "exit", "0"}, ChildProcess::Pipe::to_child);
   const std::string data = pattern(0, kBeyondPipeBuffers);
-  bool written = true;
-  // The first writes may land in the pipe before the child has gone.
-  for (int i = 0; i < 20 && written; ++i) written = child.write_all(data.data(), data.size());
-  EXPECT_FALSE(written);
-  EXPECT_EQ(child.wait(), 0);
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    ChildProcess child({peer, "exit", std::to_string(status)}, ChildProcess::Pipe::to_child);
+    // This peer reads nothing and the pipe cannot hold all of the data, so the very first write
+    // has to fail, however late the child goes. A success would hide the loss of the rest.
+    EXPECT_FALSE(child.write_all(data.data(), data.size()));
+    // The failed write does not cost us the reason why the child went.
+    EXPECT_EQ(child.wait(), status);
+  }
 }
 
 TEST(ChildProcess, WaitGivesTheExitStatusOnceAndThenAgain) {
@@ -126,8 +166,8 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out.size(), kBeyondPipeBuffers);
   EXPECT_EQ(run.err.size(), kBeyondPipeBuffers);
-  EXPECT_TRUE(run.out == pattern(0, kBeyondPipeBuffers));
-  EXPECT_TRUE(run.err == pattern(0, kBeyondPipeBuffers));
+  EXPECT_TRUE(is_pattern(run.out, 0, kBeyondPipeBuffers));
+  EXPECT_TRUE(is_pattern(run.err, 0, kBeyondPipeBuffers));
 }
 
 TEST(RunCaptured, GivesTheStatusOfAProgramWithoutOutput) {
